The main window states several facts twice. Each button's name stands once in the layout table and again in a separate list of actions, so a button can be laid out and forgotten in that list, and then it does nothing when clicked. Event_Open likewise spells out the same centring arithmetic for the left and the top, reaching its own window through the accessor each time. State each of these once, and have the build refuse a button without an action. Positions, tab order, texts, help tags, handlers and the opening position must stay as they are.

The window's buttons are described in two places. layoutTable gives each control its name, Kind, rectangle, tab, text and properties, and buttonActions repeats the names of the seven BevelButtons to pair each with a member function. CreateControls makes the controls from the first table, then loops over the second to connect clicked. The only thing that ties the two together is a string literal typed twice.

That tie is checked in one direction only. If buttonActions names a control that the layout lacks, or one of another class, control<BevelButton> throws NilObjectException before the window is shown. If the layout has a button that buttonActions lacks, nothing complains: the button is created, takes its place in the tab order, and does nothing when clicked.

Suppose someone lays out a BevelButton8 and forgets its pair. Today createControls receives eleven rows, the loop connects seven signals, and the eighth button is silently dead. I want that mistake to be impossible to build, because it is the most likely slip when the launcher gains another button.

The direct remedy is one table whose entries hold a LayoutRow and, for a button, its Action. I call the entry ControlRow and give its action member a default of nullptr, so that Rectangle1, sbdate and Separator1 state only their layout. The name of each button is then written once, in the row that creates it, beside the handler that it triggers.

Putting the two facts side by side still allows the Action to be left out, since the default is nullptr. So I add a static_assert over the table that requires an entry to be of Kind::BevelButton exactly when its action is not null. With it, the forgotten pair of BevelButton8 stops compilation, and so does an Action attached to a StaticText or a Separator, which today would be found only when the window is built. The table is already constexpr, so the check costs nothing at run time.

createControls takes a std::span<const LayoutRow>, and I cannot change that signature from here, nor would I want to for a single window. The entries of the combined table are larger than a LayoutRow, so they cannot be viewed as such a span. I therefore derive a std::array of the layout rows at compile time and keep the name layoutTable for it, so the call createControls(layoutTable) reads as before. A const std::array converts implicitly to the span, just as the plain array does.

I considered splitting the buttons from the status strip and calling createControls once for each group. That is riskier: createControls also finds the controls that the window's code uses and probably settles the tab order over all its rows, so a first call with only the buttons would look for sbdate before it exists. Keeping a single sequence avoids the question. The rows also stay in their present order, which matters because Rectangle1 has to come before sbdate and Separator1, which sit inside it, and because BevelButton1 and sbdate share tab 0, while BevelButton2 and Separator1 share tab 1.

I also considered connecting lambdas that call Show or launcher directly, which would make the seven BevelButtonN_Action functions unnecessary. Those functions are public members declared in the header, and other code may call them, so they stay untouched and remain the targets of the signals.

In CreateControls the loop now runs over the combined table and skips the entries whose action is null. For BevelButton3 the present loop reads the pair of u"BevelButton3" and &Window1::BevelButton3_Action and connects them, and the new loop takes the same name from row.name and the same pointer from action. The connections are made in the same order, 1, 2, 3 and so on as the table lists them, which is the order of buttonActions too. The lookup through control<BevelButton> remains, so the typed access and its exception are still there. The comment about a missing name has to change, because the name now comes from the row that created the control.

The second duplication is in Event_Open. It computes a free extent, halves it, adds the start of the screen area and truncates, once with left, width and setLeft and once with top, height and setTop. The two passages differ only in those names, and the second needs a comment to say that the same rule applies. A small function, centredStart, that takes the start, the free size and the window's size states the rule once, and the two calls show plainly which axis is which.

The arithmetic must keep its exact shape. With a free area 1440 wide starting at 0 and a window 445 wide, the present code gives 995 / 2.0, that is 497.5, and toInt32 makes it 497. The new function gives (1440 - 445) / 2.0 + 0 and so 497 as well. The start is added before the truncation, not after: for an area that starts at 10 and is 400 wide, the sum is 10 - 22.5 = -12.5, which truncates to -12, whereas truncating -22.5 first and then adding 10 would coincide here only by luck of the signs. A start of -10 with 1440 free gives 487.5 and 487 either way, but I see no reason to depend on such cases, so I keep the order.

Event_Open also goes through ::vorkan::Window1() for every call. ImplicitWindows registers a window before its Event_Open runs, so the accessor returns the very object on which the function is executing, and calling setLeft, Width and sbdate directly reaches the same window. That leaves no need for the qualified accessor or for the comment that justifies it. I also read availableScreenArea into one QRect, because both axes should be computed from the same rectangle, and nothing between the two calls is meant to change the screen.

The remaining adjustments follow from these. The opening comment of the file mentions buttonActions and has to describe the one table instead. std::pair is no longer used here, so the utility header gives way to algorithm, array and cstddef, which supply all_of, the array with std::size, and size_t. The column heading in the table moves by one space to stay above the columns, since each row gains an outer brace.

No test needs new expectations, because the running window should behave exactly as it does now. The properties worth pinning down are that each of the seven buttons still triggers its own handler from the mouse and from Space, that sbdate shows today's date after opening, and that Left and Top equal the truncated centre of availableScreenArea. The pairing rule itself is pinned by the static_assert, which no run-time test could express as early or as cheaply.

@@ -1,8 +1,8 @@
 /*
  * Defines the launcher window: a fixed client area with seven buttons that show other windows or
  * start separate programs, a status strip showing the date, and an Options menu with Infos. The
- * layout table gives each control's place and tab index. CreateControls makes the controls and
- * wires each button's clicked signal to its Action from buttonActions. The window exists only
+ * control table gives each control's place and tab index and each button's Action. CreateControls
+ * makes the controls and wires each button's clicked signal to its Action. The window exists only
  * through its accessor, which registers it and then runs Layout, CreateControls, AddMenuHandlers
  * and Event_Open.
  */
@@ -19,7 +19,9 @@
 #include "surf.h"
 #include "textops.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -37,32 +39,55 @@
 constexpr ShapeProps statusBar{
     .borderWidth = 1, .fill = 0xffffffff, .border = 0xff000000, .bottomRight = 0xff000000};
 
-// clang-format off
-constexpr LayoutRow layoutTable[] = {
-    // name           class               left  top width height tab text                  other
-    {u"BevelButton1", Kind::BevelButton, {160,  78, 126,  31},  0, u"Echelle de Norton",  {.helpTag = u"Estimation du risque d'escarre"}},
-    {u"Rectangle1",   Kind::Rectangle,   {  0, 173, 445,  29}, -1, u"",                   {.shape = statusBar}},
-    {u"sbdate",       Kind::StaticText,  {  6, 179,  88,  16},  0, u"",                   {.inside = u"Rectangle1", .centred = true}},
-    {u"Separator1",   Kind::Separator,   {109, 173,   1,  29},  1, u"",                   {.inside = u"Rectangle1"}},
-    {u"BevelButton2", Kind::BevelButton, {160,  35, 127,  31},  1, u"Clé insee"},
-    {u"BevelButton3", Kind::BevelButton, { 13,  35, 127,  31},  2, u"IMC"},
-    {u"BevelButton4", Kind::BevelButton, {307,  35, 127,  31},  3, u"Echelle Visuelle",   {.helpTag = u"Echelle visuelle 3m"}},
-    {u"BevelButton5", Kind::BevelButton, { 13, 121, 127,  31},  4, u"Surface corporelle"},
-    {u"BevelButton6", Kind::BevelButton, { 13,  78, 127,  31},  5, u"Poids idéal"},
-    {u"BevelButton7", Kind::BevelButton, {307,  78, 127,  31},  6, u"Chrono",             {.helpTag = u"Chrono"}},
+// One control of the window: its layout row and, for a button, its Action.
+struct ControlRow {
+    LayoutRow row;
+    void (Window1::*action)() = nullptr;
 };
 
-// Each button and its Action.
-constexpr std::pair<QStringView, void (Window1::*)()> buttonActions[] = {
-    {u"BevelButton1", &Window1::BevelButton1_Action},
-    {u"BevelButton2", &Window1::BevelButton2_Action},
-    {u"BevelButton3", &Window1::BevelButton3_Action},
-    {u"BevelButton4", &Window1::BevelButton4_Action},
-    {u"BevelButton5", &Window1::BevelButton5_Action},
-    {u"BevelButton6", &Window1::BevelButton6_Action},
-    {u"BevelButton7", &Window1::BevelButton7_Action},
+// clang-format off
+constexpr ControlRow controlTable[] = {
+    // name            class               left  top width height tab text                  other
+    {{u"BevelButton1", Kind::BevelButton, {160,  78, 126,  31},  0, u"Echelle de Norton",  {.helpTag = u"Estimation du risque d'escarre"}},
+     &Window1::BevelButton1_Action},
+    {{u"Rectangle1",   Kind::Rectangle,   {  0, 173, 445,  29}, -1, u"",                   {.shape = statusBar}}},
+    {{u"sbdate",       Kind::StaticText,  {  6, 179,  88,  16},  0, u"",                   {.inside = u"Rectangle1", .centred = true}}},
+    {{u"Separator1",   Kind::Separator,   {109, 173,   1,  29},  1, u"",                   {.inside = u"Rectangle1"}}},
+    {{u"BevelButton2", Kind::BevelButton, {160,  35, 127,  31},  1, u"Clé insee"},
+     &Window1::BevelButton2_Action},
+    {{u"BevelButton3", Kind::BevelButton, { 13,  35, 127,  31},  2, u"IMC"},
+     &Window1::BevelButton3_Action},
+    {{u"BevelButton4", Kind::BevelButton, {307,  35, 127,  31},  3, u"Echelle Visuelle",   {.helpTag = u"Echelle visuelle 3m"}},
+     &Window1::BevelButton4_Action},
+    {{u"BevelButton5", Kind::BevelButton, { 13, 121, 127,  31},  4, u"Surface corporelle"},
+     &Window1::BevelButton5_Action},
+    {{u"BevelButton6", Kind::BevelButton, { 13,  78, 127,  31},  5, u"Poids idéal"},
+     &Window1::BevelButton6_Action},
+    {{u"BevelButton7", Kind::BevelButton, {307,  78, 127,  31},  6, u"Chrono",             {.helpTag = u"Chrono"}},
+     &Window1::BevelButton7_Action},
 };
+
 // clang-format on
+
+// A button without an Action, or an Action on any other control, does not compile.
+static_assert(std::ranges::all_of(controlTable, [](const ControlRow& entry) {
+    return (entry.row.kind == Kind::BevelButton) == (entry.action != nullptr);
+}));
+
+// The layout rows alone, in the order of controlTable, as createControls takes them.
+constexpr auto layoutTable = [] {
+    std::array<LayoutRow, std::size(controlTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = controlTable[i].row;
+    return rows;
+}();
+
+// Where size pixels start when centred in freeSize pixels that begin at freeStart. For 445 in
+// 1440 starting at 0, 995 / 2.0 = 497.5, which toInt32 truncates to 497.
+Int32 centredStart(Int32 freeStart, Int32 freeSize, Int32 size)
+{
+    return toInt32(static_cast<Double>(freeStart) + (freeSize - size) / 2.0);
+}
 
 } // namespace
 
@@ -88,10 +113,11 @@
     // its position, so sbdate at 6,179 lands at 6,6 inside it. Rectangle1's tab of -1 becomes the
     // largest unsigned value and sorts last.
     createControls(layoutTable);
-    // A missing name, or a control of another class, throws NilObjectException here, before the
-    // window is shown.
-    for (const auto& [button, action] : buttonActions)
-        connect(&control<BevelButton>(button), &BevelButton::clicked, this, action);
+    // Only the buttons have an Action, and each is found under the name its own row gave it.
+    for (const auto& [row, action] : controlTable) {
+        if (action)
+            connect(&control<BevelButton>(row.name), &BevelButton::clicked, this, action);
+    }
 }
 
 void Window1::AddMenuHandlers()
@@ -139,20 +165,15 @@
     launcher(u"pendulo.app"_s);
 }
 
-// Centred on the main screen's free area, in whole pixels; the window is reached
-// through its accessor, which already answers with this window while it is built.
+// Centred on the main screen's free area, in whole pixels.
 void Window1::Event_Open()
 {
-    // Width() is the client width from props, and setLeft places the client area. For a free area
-    // 1440 wide starting at 0, 995 / 2.0 = 497.5, which toInt32 truncates to 497.
-    const Int32 freeWidth = availableScreenArea().width() - ::vorkan::Window1().Width();
-    ::vorkan::Window1().setLeft(
-        toInt32(static_cast<Double>(availableScreenArea().left()) + freeWidth / 2.0));
-    // The same rule applies vertically, with the client height and setTop.
-    const Int32 freeHeight = availableScreenArea().height() - ::vorkan::Window1().Height();
-    ::vorkan::Window1().setTop(
-        toInt32(static_cast<Double>(availableScreenArea().top()) + freeHeight / 2.0));
-    ::vorkan::Window1().sbdate().setText(shortDate());
+    // Width() and Height() are the client size from props, and setLeft and setTop place the
+    // client area.
+    const QRect freeArea = availableScreenArea();
+    setLeft(centredStart(freeArea.left(), freeArea.width(), Width()));
+    setTop(centredStart(freeArea.top(), freeArea.height(), Height()));
+    sbdate().setText(shortDate());
 }
 
 bool Window1::OptionsInfos_Action()
